The JSON API lookup for a steward record parses the first TXT text in the answer and ignores the others. If a zone also publishes an unrelated TXT text under the same name, and the service happens to list it first, the lookup fails even though a valid steward record came back in the same answer. The lookup should use the steward record when it comes after unrelated texts, and report that record's own error when it is malformed. Answers whose first text is already a steward record, good or broken, must keep their present outcome.

`json_api_source_task` receives a list of texts from `query_dns_json_api` and hands `texts->front()` to `parse_steward_txt_record`. Nothing looks at the second or later entries. That is fine as long as the steward record is alone under its name, but the list type already admits several texts, and the comment above the call says outright that only the first one is parsed.

DNS gives no promise about the order of records in a TXT set, so which text ends up in front is up to the service that answered. With an unrelated text beside the steward record, the same zone can succeed on one query and fail on the next. The failure is also misleading, because it describes the unrelated text and says nothing about the record that was actually there.

Take an answer with the two texts `v=spf1 -all` and a valid `v=kavro2 key=ed25519:... pqc_fp=sha256:... rev=7 ts=1700000000`, in that order. Today the parser sees only `v=spf1 -all` and the task ends with a DNS error. With the new lines, the first text fails to parse and its version token is `v=spf1`, so the search moves on, finds the second text and returns its record with revision 7. If the service lists them the other way round, the first text parses at once and the result is the same record, as it is now.

The simplest alternative is to try the parser on each text and return the first success. I decide against it for two reasons. If the answer is `v=spf1 -all` followed by a steward record with a damaged key, no text parses, and the natural error to return is that of the first text, which again hides the real cause. And if the first text is a broken steward record with a good one behind it, that loop would quietly skip the broken one, whereas today the operator hears about it.

So I choose by what a text declares itself to be, not by whether it parses. A text that carries `v=kavro2` is meant as a steward record, and its parse result, good or bad, is the answer. For `v=kavro2 rev=1` followed by a complete record, the first text fails to parse but declares the steward version, so its own error stands, exactly as under the present lines.

The order of the checks protects existing behaviour. `parse_steward_texts` always parses the front text first and returns that result when it succeeds or when the text declares the steward version. The later texts matter only when the front one has failed and is not marked as a steward record. An answer with a single text therefore cannot change: either the early return applies, or the search over an empty remainder finds nothing and the first result is returned.

To recognise the version I need a small token scan, because the parser's declaration offers only a record or an error. Matching on the error's text would tie this code to wording that belongs elsewhere. The parser is documented to take tokens in any order and to let the last occurrence of a name win, so `version_token` walks the whole text and keeps the last token starting with `v=`. A substring search for `v=kavro2` would be shorter, but it would also accept `v=kavro25` or `rev=kavro2`, neither of which declares this version.

There is one deliberate difference from the parser. It splits at Unicode white space, while my scan splits at ASCII white space only. For a front text that parses this does no harm, since a record the parser accepts is returned before the scan is consulted. A later text that separates its tokens with, say, a no-break space is not recognised, and the lookup then returns the first text's error, as it does now. Copying Unicode tables here for such a record does not seem worth it.

When no text declares the steward version, I keep the first text's error instead of inventing a new message. An answer of `v=spf1 -all` and `hello` thus ends exactly as before. The function needs a non-empty list because it calls `front()`. The declaration of `parse_dns_json_response` guarantees that, and the comment at the call site keeps saying so, now as the precondition of the helper.

The choice belongs in this task and not in `query_dns_json_api`, whose declared result is the list of TXT texts and which the network tests call directly. Reordering or filtering that list would change what those callers get. `multi_source.cpp` starts the task for a zone through `spawn_task` and needs no change, since the host, the `json-api` label and the outcome type stay as they are. When a later text is picked, I write one debug line with its position, because someone comparing the approaches may otherwise wonder why this one ignored the first text.

A test should serve an unrelated text followed by a valid steward record and expect the record's fields. It should also pin the unrelated text followed by a malformed steward record, where the error must be the one the parser gives for the second text. Two more cases guard the old behaviour: a malformed steward record ahead of a valid one still fails with the first one's error, and two unrelated texts still give the error of the first.

@@ -3,9 +3,14 @@
  * the answer into a steward-record parse result. query_dns_json_api builds one HTTP client and
  * races a GET to both endpoints, taking whichever finishes first. If that answer fails, it makes
  * one more request. read_answer and parse_dns_json_response turn the body into a list of TXT
- * texts. json_api_source_task wraps the first text's parse, or the error, in a SourceTaskEnd
- * tagged with the host and "json-api".
+ * texts. json_api_source_task parses one of them: the first, unless it is unrelated and a later
+ * one declares the steward version (see parse_steward_texts). It wraps that parse, or the error,
+ * in a SourceTaskEnd tagged with the host and "json-api".
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -24,12 +29,38 @@
 
 constexpr std::string_view kTarget = "kavro_verify_core::dns";
 
+// The token by which a TXT text declares itself a steward record, and the prefix it shares with
+// the version tokens of other record kinds ("v=spf1").
+constexpr std::string_view kStewardVersionToken = "v=kavro2";
+constexpr std::string_view kVersionPrefix = "v=";
+constexpr std::string_view kTokenSpace = " \t\n\v\f\r";
+
 https::Request dns_json_get(std::string url) {
   https::Request request;
   request.url = std::move(url);
   add_dns_json_accept_header(request);
   return request;
 }
+
+// The last token of `text` that starts with "v=", or an empty view when there is none. The last
+// one counts because parse_steward_txt_record lets the last occurrence of a name win. Tokens are
+// split at ASCII white space only.
+std::string_view version_token(std::string_view text) {
+  std::string_view found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = text.find_first_not_of(kTokenSpace, pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find_first_of(kTokenSpace, start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    if (token.starts_with(kVersionPrefix)) found = token;
+    pos = end;
+  }
+  return found;
+}
+
+// Whether `text` is meant as a steward record, well-formed or not.
+bool declares_steward_version(std::string_view text) { return version_token(text) == kStewardVersionToken; }
 
 // A body the client could not read is reported as a DNS error before any parsing.
 Result<std::vector<std::string>, VerifyError> read_answer(const https::Response& response) {
@@ -49,6 +80,22 @@
   } else {
     KLOG_WARN(kTarget, "DNS JSON API: {} returned status {}", service, https::status_text(o->status));
   }
+}
+
+// Parses the steward record among `texts`, which must not be empty. The first text decides when
+// it parses or at least declares the steward version, so a malformed record is reported and not
+// skipped. Otherwise the first later text that declares the version decides. When no text does,
+// the first text's error is the result.
+Result<StewardRecord, VerifyError> parse_steward_texts(const std::vector<std::string>& texts) {
+  auto first = parse_steward_txt_record(texts.front());
+  if (first || declares_steward_version(texts.front())) return first;
+
+  const auto declared = std::find_if(texts.begin() + 1, texts.end(),
+                                     [](const std::string& text) { return declares_steward_version(text); });
+  if (declared == texts.end()) return first;
+  KLOG_DEBUG(kTarget, "DNS JSON API: using TXT text {} of {} as the steward record", declared - texts.begin() + 1,
+             texts.size());
+  return parse_steward_txt_record(*declared);
 }
 
 }  // namespace
@@ -101,9 +148,8 @@
 asio::awaitable<SourceTaskEnd> json_api_source_task(std::string name, std::string host, std::chrono::nanoseconds timeout) {
   auto texts = co_await query_dns_json_api(std::move(name), timeout);
   if (!texts) co_return SourceTaskEnd{std::move(host), "json-api", make_err(std::move(texts).error())};
-  // Only the first TXT text is parsed. parse_dns_json_response never returns an empty list, so
-  // front() always has an element.
-  co_return SourceTaskEnd{std::move(host), "json-api", parse_steward_txt_record(texts->front())};
+  // parse_dns_json_response never returns an empty list, which parse_steward_texts relies on.
+  co_return SourceTaskEnd{std::move(host), "json-api", parse_steward_texts(*texts)};
 }
 
 }  // namespace kavro::core::dns
